When the application quits during a recording or a stream, it keeps the show running until the recorded files are finished and the server has heard that the stream ended. That can take up to ten seconds for the files and three for the stream. Nothing on the main window says so, so an operator may think the quit was missed, or kill the process and leave files unfinished. While either wait runs, the main window's title should say what the quit is waiting for, with the number of files left. The usual title should return afterwards.

A quit has two waits that go through finishWithShowRunning. The first is in finishRecordingForTermination, which asks the recorder to finish and then waits until unfinishedFileCount() is 0, for at most RecordingManager::quitWaitSeconds, which is 10 seconds. The second is in applicationWillTerminate, which waits until the stream manager's closingCount() is 0, for at most RTMPStreamManager::quitWaitSeconds, which is 3 seconds. Both waits keep the main loop turning, so the outputs and meters look alive throughout.

That liveliness is the cause of the confusion. The predicates return only a bool and put nothing on the main window, so someone who chose Quit sees a console that carries on as if the request had been lost. Killing the process at that point leaves files that have to be repaired at the next start, which is the very thing the wait exists to avoid. The information is already at hand, because the predicate asks the recorder for a count and then reduces it to a comparison with zero.

I want the main window's title to carry the message. A dialog would be another top-level window to manage in the middle of a shut-down, and it could take the keyboard from a show that is still on air. A status bar would change the layout of the console. The title costs no space, and a desktop's task list usually shows it as well.

The natural place to update the title is the done predicate itself. finishWithShowRunning calls it once before it starts the loop and then from a timer every finishPollSeconds, so a text set there appears at once and follows the count down. If there is nothing to wait for, the first call returns true and the title is never touched. The alternative is to give finishWithShowRunning a further parameter for a message, but that means changing its declaration in the class, and the predicate already runs at exactly the right moments. The comment on the loop should mention this second use of done, since it explains why the count stays current.

Both waits need the same handling, so I put it in a small local class, QuitWaitTitle, that takes the window and has one method, say. It appends the text to the window's own title and puts that title back in its destructor. Tying the restoration to scope means that the title comes back whether the wait ends because the work is done or because the last resort ran. For the stream this calls for an inner block, so that the message does not linger through the remaining shut-down steps, which have nothing to do with the stream.

Something else could set the title while a wait runs, since the main loop is turning. say therefore compares the current title with the one it last set. If they differ, it takes the current one as the new base, and the next poll adds the message to that. The destructor restores the base only if the window still shows our text, so a title set after the last poll is not overwritten. A window without any title gets just the message, without a dangling separator.

Take a window titled "Show" and a quit with three files still being written. Under the present lines the predicate returns false on each poll and the title stays "Show" until the wait ends. Under the new lines the first call sets "Show - Quitting, recorded files left to finish: 3". When one writer is done, the next poll sets the same text with 2, and once the count is 0 the title is "Show" again. I word the message with the number at the end so that one file needs no separate singular form.

For the stream, suppose one connection is still closing. Today closingCount() == 0 is false and nothing is displayed. With the change the title reads "Show - Quitting, ending the stream" until the count is 0 or the last resort has cut the connection off. A number would mean little to the operator here, so I leave it out.

The message helps only while the main window is still up. That covers a quit asked of the application and a quit by signal, because both run the shut-down order before the window closes. If the operator closes the window first, setting the title of a hidden window is harmless but nobody sees it. The time limits, the order of the steps and the last-resort calls stay as they are, and finishRecordingForTermination can still be replaced from outside as before.

A test should hold a writer open, start the quit and check from a timer that the title ends with the number of unfinished files, then let the writer go and check that the original title is back. A second case should quit with nothing recording or streaming and check that the title never changes. It is also worth pinning down that a title set by other code during the wait survives it.

@@ -69,12 +69,40 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
+#include <QWidget>
 #include <csignal>
 #include <malloc.h>
 #include <algorithm>
 #include <cstring>
 
 namespace kalmo {
+
+namespace {
+
+// Says in a window's title what a quit still waits for. The window's own title comes
+// back at the end; one that something else sets meanwhile is kept.
+class QuitWaitTitle {
+public:
+    explicit QuitWaitTitle(QWidget& window) : window_(window) {}
+    ~QuitWaitTitle() {
+        if (!shown_.isEmpty() && window_.windowTitle() == shown_) window_.setWindowTitle(title_);
+    }
+    Q_DISABLE_COPY(QuitWaitTitle)
+
+    void say(const QString& what) {
+        if (window_.windowTitle() != shown_) title_ = window_.windowTitle();
+        shown_ = title_.isEmpty() ? what : QStringLiteral("%1 - %2").arg(title_, what);
+        window_.setWindowTitle(shown_);
+    }
+
+private:
+    QWidget& window_;
+    QString title_;  // the window's own
+    QString shown_;  // with what the quit waits for; empty until something is said
+};
+
+} // namespace
 
 KalmoApp::KalmoApp(QApplication& app) : QObject(nullptr), app_(app) {
     scheduler_ = std::make_unique<QtScheduler>(this);
@@ -153,11 +181,16 @@
     finishRecordingForTermination = [this] {
         RecordingManager& recorder = *recordingManager_;
         recorder.finishForTermination();
-        finishWithShowRunning([&recorder] { return recorder.unfinishedFileCount() == 0; },
-                              RecordingManager::quitWaitSeconds, [&recorder](double seconds) {
-                                  recorder.waitForWriters(seconds);
-                                  recorder.abandonUnfinishedFiles();
-                              });
+        QuitWaitTitle title(*mainWindow_);
+        const auto finished = [&recorder, &title] {
+            const auto files = recorder.unfinishedFileCount();
+            if (files > 0) title.say(QStringLiteral("Quitting, recorded files left to finish: %1").arg(files));
+            return files == 0;
+        };
+        finishWithShowRunning(finished, RecordingManager::quitWaitSeconds, [&recorder](double seconds) {
+            recorder.waitForWriters(seconds);
+            recorder.abandonUnfinishedFiles();
+        });
     };
     // PTZ cameras: one VISCA client per saved address, the companion PTZ client (it
     // browses at once), and the joystick, which opens its devices now.
@@ -351,7 +384,8 @@
     const double deadline = scheduler_->now() + seconds;
     {
         // The main loop keeps turning (outputs, meters, the writers' notes) while the
-        // writers finish on their threads.
+        // writers finish on their threads. Each poll asks `done`, which also keeps what
+        // the main window's title says of the wait current.
         QEventLoop loop;
         TimerHandle poll = scheduler_->every(finishPollSeconds, [&] {
             if (done() || scheduler_->now() >= deadline) loop.quit();
@@ -381,11 +415,19 @@
     if (finishRecordingForTermination) finishRecordingForTermination();
     // A running stream is ended properly, so the server does not wait for it.
     streamManager_->finishForTermination();
-    finishWithShowRunning([stream = streamManager_.get()] { return stream->closingCount() == 0; },
-                          RTMPStreamManager::quitWaitSeconds, [stream = streamManager_.get()](double seconds) {
-                              stream->waitUntilClosed(seconds);
-                              stream->abandonClosing();
-                          });
+    {
+        QuitWaitTitle title(*mainWindow_);
+        const auto closed = [stream = streamManager_.get(), &title] {
+            if (stream->closingCount() == 0) return true;
+            title.say(QStringLiteral("Quitting, ending the stream"));
+            return false;
+        };
+        finishWithShowRunning(closed, RTMPStreamManager::quitWaitSeconds,
+                              [stream = streamManager_.get()](double seconds) {
+                                  stream->waitUntilClosed(seconds);
+                                  stream->abandonClosing();
+                              });
+    }
     outputController_->clearAll();
     oscReceiver_->stop();
     // The MIDI client goes with its receive thread.
